When the block that holds the DP is decoded before the block that holds PV and SP, the gateway publishes `pv` and `sp` for words it has not read yet. Subscribers get a zero that looks like a real process value. `pv` and `sp` should go out only once both the value's own block and the DP's block have been read, and afterwards again whenever either one is decoded. Please make one rule decide for every topic when it is due, instead of a separate condition for each. `outl`, the status topics, the lamps and `params` should keep their present timing.

`TopicsAfterBlock` decides with four separate conditions which payloads follow from a decoded block. PV and SP go out when `dpKnown` is true and the block is either theirs or the DP's. OUTL and the status topics compare `block` with the block of their register, and `params` compares `seen` with `kAllBlocksSeen`. Each condition encodes the same idea, namely which blocks a payload is read from, but each spells it differently, and the one for PV and SP is incomplete.

The gap is in `dpKnown`. It tests the DP's bit in `seen`, and the comment above it says that the DP's own block makes it true at once. The second half of the condition then accepts the DP's block as a trigger. Nothing there asks whether the block of PV and SP has been seen. If block 1 is decoded first, both values are taken from registers that no poll has filled.

Take `block` 1 with `seen` 0b010 and a DP of 1. `dpKnown` is true and the block matches the DP's, so PV and SP are both added. The register image starts at zero, so the PV word is 0 and the payload is "0.0". A subscriber cannot tell that from a controller really measuring zero, and an alarm or a chart downstream would take it at face value. This can probably happen whenever the first request for block 0 fails and the one for block 1 succeeds, although how the gateway fills its mask after a failed request still has to be checked.

The smallest repair would be a second flag beside `dpKnown` for the block of PV. It would close the gap, but it would leave the function with another hand-written condition, and the next DP-scaled topic could repeat the mistake. The register map already records each register's block and scale, so the set of blocks behind a text can be derived from it. `SourceBlocks` does that: it gives the register's own block and, for `ScaleKind::kDpScaled`, the DP's block as well.

With that set available, one rule covers all the cases. `Due` is true when the block just decoded is among the sources and all of the sources are in `seen`. The first half keeps an unrelated block from sending a payload again, and the second half keeps an unread word from going out. For the same input as before, PV has the sources 0b011 while `seen` holds 0b010, so nothing is sent for PV or SP. When block 0 follows with `seen` 0b011, both are due, and a word of 725 goes out as "72.5".

The usual order gives the same result as today. Block 0 with `seen` 0b001 sends OUTL but neither PV nor SP, because the DP is missing. Block 1 with `seen` 0b011 sends PV and SP, since the DP's block is one of their sources and block 0 is already there. A later block 1 sends them again, which is needed because a new DP changes the text of a word that has not changed itself.

PV, SP and OUTL now differ only in their register, so a short list, `kTopicRegisters`, and a loop replace the separate calls. The list keeps the present order, and the leaf comes from the map's mnemonic through `Leaf`, which still gives `pv`, `sp` and `outl`. The OUTL register is looked up with `RegisterByMnemonic` in a constant expression, so a missing name stops the build instead of throwing at run time.

The status register has the scale `kNone` and OUTL has `kTenths`, so each depends on its own block alone and keeps its timing. One difference deserves care: their old conditions never looked at `seen`, whereas `Due` does. That is safe as long as the mask includes the block just decoded, which the existing comment states and the declaration of `TopicsAfterBlock` also promises. I carry that statement over to `Due`, since the rule now relies on it for every topic. For `params` the sources are all the blocks, so every block is a trigger and the list is due exactly when the mask is full, as it is now.

Two comments need attention. The one at the top says that the mask decides for PV, SP and the parameter list, and it should describe the general rule instead. The one beside PV says that 725 goes from "72.5" to "7.25" under a new DP, but DP scaling divides by 10 when the DP is 1 and otherwise leaves the value alone. A correct example is 725 going from "725" to "72.5", so I use that one.

A test should pin down the order that goes wrong today: block 1 with mask 0b010 must yield neither `pv` nor `sp`, and block 0 with mask 0b011 must then yield both, scaled by the DP. It is also worth checking that block 2 with a full mask still yields the error, status and lamp topics together with `params` but not `pv`, `sp` or `outl`, because that shows both halves of the rule at work.

@@ -1,13 +1,15 @@
 /*
  * Works out which topic payloads follow from a freshly decoded block. TopicsAfterBlock keeps no
- * state: the caller passes the image and the mask of blocks seen, and the mask decides whether PV,
- * SP and the full parameter list can go out yet.
+ * state: the caller passes the image and the mask of blocks seen. A topic goes out when one of the
+ * blocks its payload is read from has just been decoded, and only once all of those blocks have
+ * been seen.
  */
 #include "gateway/controller_topics.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 
 #include "link/status_word.h"
 #include "text_forms/text_forms.h"
@@ -16,6 +18,33 @@
 namespace panel::gateway {
 
 namespace {
+
+// The registers that have a topic of their own, in the order they are sent.
+constexpr std::array<std::uint8_t, 3> kTopicRegisters{{
+    link::kPvRegister,
+    link::kSpRegister,
+    link::RegisterByMnemonic("OUTL").value(),
+}};
+
+constexpr BlocksSeen BlockBit(std::uint8_t block) {
+  return 1U << block;
+}
+
+// The blocks a register's text is read from: its own and, when the DP scales it, the DP's too.
+constexpr BlocksSeen SourceBlocks(std::uint8_t reg) {
+  const link::RegisterInfo& info = link::kRegisterMap[reg];
+  const BlocksSeen own = BlockBit(info.block);
+  if (info.scale != link::ScaleKind::kDpScaled) {
+    return own;
+  }
+  return own | BlockBit(link::kRegisterMap[link::kDpRegister].block);
+}
+
+// Whether a payload read from the blocks in `sources` goes out now: `block`, just decoded, is one
+// of them, and none of them is still unread. `seen` already includes `block`.
+constexpr bool Due(BlocksSeen sources, std::uint8_t block, BlocksSeen seen) {
+  return (sources & BlockBit(block)) != 0 && (sources & seen) == sources;
+}
 
 QByteArray Shown(const link::RegisterImage& image, std::uint8_t reg) {
   return QByteArray::fromStdString(values::WordText(reg, image.registers[reg], image.Dp()));
@@ -55,22 +84,14 @@
   const auto add = [&topics](QByteArray leaf, QByteArray payload) {
     topics.push_back({QString::fromLatin1(leaf), std::move(payload)});
   };
-  // The mask already includes the block just decoded, so the DP's own block makes this true at
-  // once.
-  const bool dpKnown = (seen & (1U << link::kRegisterMap[link::kDpRegister].block)) != 0;
-  const std::uint8_t outl = link::RegisterByMnemonic("OUTL").value();
-  // PV and SP come with block 0 and are scaled by the DP of block 1.
-  if (dpKnown && (block == link::kRegisterMap[link::kPvRegister].block ||
-                  block == link::kRegisterMap[link::kDpRegister].block)) {
-    // Either block sends both values, because a new DP changes the text of an unchanged word: 725
-    // goes from "72.5" to "7.25".
-    add(Leaf("PV"), Shown(image, link::kPvRegister));
-    add(Leaf("SP"), Shown(image, link::kSpRegister));
+  // PV and SP are due with the DP's block as well as their own, because a new DP changes the text
+  // of an unchanged word: 725 goes from "725" to "72.5".
+  for (const std::uint8_t reg : kTopicRegisters) {
+    if (Due(SourceBlocks(reg), block, seen)) {
+      add(Leaf(link::kRegisterMap[reg].mnemonic), Shown(image, reg));
+    }
   }
-  if (block == link::kRegisterMap[outl].block) {
-    add(Leaf("OUTL"), Shown(image, outl));
-  }
-  if (block == link::kRegisterMap[link::kStatusRegister].block) {
+  if (Due(SourceBlocks(link::kStatusRegister), block, seen)) {
     const std::uint16_t status = image.registers[link::kStatusRegister];
     const std::string_view error = link::ErrorCodeText(status);
     // Added even when empty, so that the end of an error is reported too.
@@ -83,9 +104,9 @@
           link::LampLit(lamp, status) ? "ON" : "OFF");
     }
   }
-  // Once the mask is full, every further block sends the whole list again, not just its own
-  // registers.
-  if (seen == kAllBlocksSeen) {
+  // The list is read from every block, so once the mask is full each further block sends all of it
+  // again, not just its own registers.
+  if (Due(kAllBlocksSeen, block, seen)) {
     add("params", ParamsJson(image));
   }
   return topics;
